The toolbar icons that ToolPicture returns hold just the normal picture of a command. When a button is disabled, its picture is therefore whatever the current widget style makes by greying the normal one. That differs from style to style, and the greying can leave little contrast. We want the icon to bring its own disabled picture: the dark shape of the normal picture, etched into the button face, for checked and unchecked buttons alike. A picture with no dark shape should keep the style's greying. The normal picture and the null icon for an unknown command must stay as they are.

Today a match in the table ends in `return QIcon(QPixmap(p.xpm))`. That constructor registers the pixmap for one combination, mode `QIcon::Normal` and state `QIcon::Off`. Nothing in the returned icon says what the picture should look like on a disabled button.

Qt fills that gap by itself. When an icon is asked for `QIcon::Disabled` and has no pixmap for that mode, it takes the normal pixmap and lets the current widget style derive a greyed one. Qt's common style squeezes the grey values into a narrow band around the window color, so parts that differ clearly in the normal picture can end up nearly the same. Another style is free to do it differently. The command icons have no say in either case.

The place to solve this is where the icon is built. `CFlatBar`-style code in the bars passes `ToolPicture(id)` straight to `addAction`, so an icon that already carries a disabled pixmap reaches the buttons without any change there. Drawing a second XPM for every command would also work, but it would mean a second array and a second table column to keep in step with the first. The shape is already in the normal image, so I derive the disabled picture from it.

The derivation is the classic etched look. `HasInk` decides whether a pixel belongs to the shape: it must be at least half opaque and its `qGray` value must be below 128. `EtchedImage` puts a dark tint on each such pixel and a light tint one pixel to the right and below, unless that neighbour is itself part of the shape. The remaining pixels stay transparent, so an opaque light background in an XPM does not turn into a visible box.

For the two tints I considered the palette's shadow and highlight colors. They would be read when the icon is built, and the icon would then hold outdated colors after a palette change. Translucent black and white avoid this, because they tint whatever face lies under them. On a very dark face the black tint is hard to see, but the white one still traces the shape.

Take an opaque black pixel at (3, 4) whose lower right neighbour is transparent. Under the present line the icon holds just that black pixel, and the disabled version is left to the style. With the new code the disabled pixmap has black with alpha 112 at (3, 4) and white with alpha 176 at (4, 5). On a button face of grey 192 that comes out at about 108 and 235, which is clear contrast on both sides of the face color.

Colors show what the limit does. Pure red has a `qGray` value of 87, so a red disc counts as shape and is etched. Pure yellow has 215 and does not count, so a yellow fill inside a black outline disappears and the outline remains. That is the intended look, but it means that a picture relying on light colors for its meaning loses that part when disabled. The comment above the table now says so, because whoever adds the next picture should know it.

The awkward case is a picture with no dark pixel at all. Etching it would give a fully transparent pixmap, and the disabled button would look empty, which is worse than any greying. `EtchedImage` therefore returns a null image when it finds no ink, and `PictureIcon` then registers nothing for the disabled mode. Such an icon behaves exactly as it does now. The opposite extreme, a picture on an opaque dark background, would become one tinted block; I do not expect that among toolbar images, but a look through the set is worthwhile.

Two borders need care. For the first row and the first column the light tint looks at a pixel outside the image, and `HasInk` answers false there through `QImage::valid`. At the right and bottom edges the light pixel would fall outside, and since the loop only visits pixels inside the image it is simply not drawn. The etched picture thus keeps the size of the normal one, and buttons do not change their layout when they are disabled.

Checkable commands add one more combination. A button can be checked and disabled at once, which Qt looks up as `QIcon::Disabled` with `QIcon::On`. I register the same pixmap for both states, rather than depend on the order in which Qt falls back from one combination to another. The etching itself does not differ, since the style already draws a checked button's frame differently.

The normal path has to stay untouched. The transport bar calls `pixmap(16, 15)` on the icon, which means normal mode and off state, and `PictureIcon` still builds that entry from `QPixmap(xpm)` as before. The disabled entries have their own mode, so they are not chosen while a normal one exists. The final `return {}` for an unknown id also stays. The cost per call grows by one pass over a tiny image, so the existing advice to keep the icon still holds, and I extend its wording to mention the extra work.

A test needs an application object, since it works with pixmaps. It should check that the normal pixmap of a known id equals the one built directly from its XPM, and that an id without a row still gives a null icon. For a picture known to have dark outlines, `availableSizes` should be non-empty for `QIcon::Disabled` in both states, and its size should match the normal one. It should also compare a few pixels of the disabled image: the dark tint on an outline pixel, the light tint at its lower right, and full transparency well away from the shape.

@@ -2,7 +2,8 @@
  * Turns a command id into a toolbar icon by searching a fixed table of XPM images that are
  * compiled into the program. The images come in as arrays through the includes above the table, so
  * no picture file is read at run time. ToolPicture is the one way in; it builds a new icon on each
- * call and keeps no cache or other changing state.
+ * call and keeps no cache or other changing state. The picture of a disabled button has no XPM of
+ * its own: it is etched here from the dark pixels of the normal one.
  */
 #include "app/bars/ToolPictures.h"
 
@@ -75,7 +76,9 @@
 #include "resources/pictures/ToolUpdateAuto.xpm"
 #include "resources/pictures/ToolVideo.xpm"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include <iterator>
@@ -96,7 +99,9 @@
 // The rows are in no sorted order and the search does not need one. A new picture takes two
 // changes: an include for its XPM header and a row here that uses the array name declared in that
 // header. If an id stood in two rows, the earlier row would win and the later one would have no
-// effect. Two ids may share an image, since the search compares just the id.
+// effect. Two ids may share an image, since the search compares just the id. The disabled picture
+// needs no row, but it keeps just the dark pixels, so an image should have its shape in dark
+// outlines and not in light colors alone.
 const SPicture kPictures[] = {
     {ID_TEMPO_RATIO_1, ToolTempoRatio1_xpm},
     {ID_TEMPO_RATIO_2, ToolTempoRatio2_xpm},
@@ -167,17 +172,75 @@
     {ID_HELP_TOPICS, ToolHelp_xpm},
 };
 
+// The two tints of a disabled picture. They are translucent, so they suit whatever button face lies
+// under them, and an icon stays right when the palette changes after it was built.
+const QRgb kEtchShadow = qRgba(0, 0, 0, 112);
+const QRgb kEtchLight = qRgba(255, 255, 255, 176);
+
+// A pixel belongs to the shape of a picture if its gray value is below the first limit and its
+// alpha is not below the second. Both scales run from 0 to 255.
+const int kInkGrayLimit = 128;
+const int kInkAlphaLimit = 128;
+
+// Tells whether the pixel at (x, y) belongs to the shape. A place outside the image never does, so
+// the caller may ask for neighbors without a check of its own.
+bool HasInk(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return false;
+    const QRgb color = image.pixel(x, y);
+    return qAlpha(color) >= kInkAlphaLimit && qGray(color) < kInkGrayLimit;
+}
+
+// Makes the disabled form of a picture, in the same size: the shape in the shadow tint, with a
+// light edge one pixel to the right and below. All else is transparent. The result is a null image
+// if the picture has no dark pixel, because the button would look empty otherwise.
+QImage EtchedImage(const QImage& source)
+{
+    QImage etched(source.size(), QImage::Format_ARGB32);
+    etched.fill(Qt::transparent);
+    bool foundInk = false;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (HasInk(source, x, y)) {
+                etched.setPixel(x, y, kEtchShadow);
+                foundInk = true;
+            } else if (HasInk(source, x - 1, y - 1)) {
+                etched.setPixel(x, y, kEtchLight);
+            }
+        }
+    }
+    return foundInk ? etched : QImage();
+}
+
+// Builds the icon for one image. Without an etched picture the icon has no entry for the disabled
+// mode, and Qt lets the widget style gray the normal picture.
+QIcon PictureIcon(const char* const* xpm)
+{
+    const QPixmap normal(xpm);
+    QIcon icon(normal);
+    const QImage etched = EtchedImage(normal.toImage());
+    if (!etched.isNull()) {
+        // A checkable button can be disabled in either state.
+        const QPixmap disabled = QPixmap::fromImage(etched);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
+    return icon;
+}
+
 } // namespace
 
 // Walks the table from the top and stops at the first match. ID_TEMPO_RATIO_1 is found at the
 // first comparison, while ID_HELP_TOPICS is compared with every row before it. A match parses the
-// XPM text into a new pixmap, so a caller that draws often does better to keep the icon than to
-// ask again. As with any QPixmap, the application object has to exist before this is called.
+// XPM text into a new pixmap and etches the disabled picture from it, so a caller that draws often
+// does better to keep the icon than to ask again. As with any QPixmap, the application object has
+// to exist before this is called.
 QIcon ToolPicture(int id)
 {
     for (const SPicture& p : kPictures)
         if (p.id == id)
-            return QIcon(QPixmap(p.xpm));
+            return PictureIcon(p.xpm);
     // An unknown id is not an error. A null icon gives a null pixmap, so CTransportBar::Create,
     // which paints the picture over white, would end up with a plain white face.
     return {};
